The copies test decodes the whole stored photo at full resolution, only to shrink it to the copy's size and compare three pixels. Large photos make that slow and memory-hungry. Make the reference picture cheaper to obtain, with the same colour checks and orientation handling.

The expensive step in copies() is the reference picture: decode(photo).scaled(copy). decode() sets only setAutoTransform(true), so reader.read() produces every stored pixel, and the result is turned upright at full size where the orientation asks for it. Only then does scaled() reduce it, and the loop reads three pixels. For a 4000x3000 photo with a 300x225 copy, that means 12 million pixels, about 48 MB at four bytes each, to end up with 67,500.

QImageReader can do the reduction while it reads. With setScaledSize, Qt's JPEG handler can let libjpeg decode at a fraction of the size, and both the full-size image and the full-size turn are avoided. I prefer this to building the expected picture by hand from the orientation value, because the test would then need its own turning code. Here setAutoTransform still decides how the reference is turned. The size is an optional argument of decode(), so decode(sent) keeps reading the copy at its real size, which the size comparison before the reference depends on.

The catch is that setScaledSize applies to the stored pixels, before the automatic transformation. A photo stored as 1600x1200 with orientation 6 and an upright copy of 600x800 has to be read at 800x600 and then turned. Passing 600x800 directly would give an 800x600 reference after the turn. So decode() checks transformation() for TransformationRotate90, a bit that the 270 degree rotation also contains, and transposes the size in that case. A half turn keeps width and height, so its size passes through as it is.

Today scaled(copy) forces the reference to the right size, whereas now that depends on the transposition being right. I therefore compare upright.size() with copy before any pixel is read, which also catches a failed decode. The reduction may blend pixels where scaled() by default picks single ones, but that matters only near colour edges. The samples lie at quarter points of the picture, and sameColour still allows a difference below 40 per channel.

@@ -12,10 +12,17 @@
 
 namespace {
 
-QImage decode(const QString &path)
+// The picture in a file, turned upright. With a valid `size` it is reduced to that upright size
+// while it is read, which spares a large photo the decode of all its pixels.
+QImage decode(const QString &path, QSize size = {})
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    if (size.isValid()) {
+        // The reader scales the stored pixels and turns them afterwards.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(onItsSide ? size.transposed() : size);
+    }
     return reader.read();
 }
 
@@ -66,7 +73,8 @@
         QVERIFY(!bytes.contains(QByteArray("Exif\0\0", 6)));
         const QImage got = decode(sent);
         QCOMPARE(got.size(), copy);
-        const QImage upright = decode(photo).scaled(copy);
+        const QImage upright = decode(photo, copy);
+        QCOMPARE(upright.size(), copy);
         for (QPoint at : {QPoint(copy.width() / 4, copy.height() / 4), QPoint(3 * copy.width() / 4, copy.height() / 4),
                           QPoint(copy.width() / 4, 3 * copy.height() / 4)})
             QVERIFY2(sameColour(got.pixel(at), upright.pixel(at)), qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
